When a save has a version this game cannot read, the error lists the readable versions but gives no hint when the save's version is later than the current one. It should say that the save is from a newer game, so the player knows to update.

The `UnknownVersion` error quotes the version and then lists `legacyVersion`, `previousVersion` and `currentVersion`. The sentence is the same whatever the unreadable version is. A save from a later release therefore reads just like one whose version is a typo, although the first has an obvious remedy. `SaveError` reasons are meant to be quoted in player-facing messages and support logs, so the hint belongs in this text.

With `currentVersion` at "0.1.03", a save marked "0.1.04" gives `version "0.1.04" is not one this game reads (0.1.01, 0.1.02, 0.1.03)` today. With the change the same text continues with `; the save is from a newer game`. A save marked "banana" keeps the present message, because nothing can be said about its age. I only append to the sentence and keep `Failure::UnknownVersion`, so code that checks the failure kind, or looks for the existing wording, still works. A new failure kind would need a change in `SaveError`, which is more than a hint deserves.

Comparing the version strings directly would be shorter, but it goes wrong as soon as a part gains a digit: "0.1.100" sorts before "0.1.99" as text, because '1' comes before '9' at the fifth character position. It would also call "banana" newer. So I split the version into numbers with `std::from_chars` and let the ordering of `std::vector` compare them part by part. Parsing into `unsigned` refuses a sign, and a number too large for the type is an error as well. Any text that is not numbers joined by single dots gives an empty vector, which is never greater than the current version's numbers.

A test should pin down that "0.1.04" and "0.1.100" get the hint, while "0.0.9", "0.1.", "banana" and an empty value do not. "0.1.3" is worth a case too: it has the same numbers as "0.1.03", so it counts as equal and gets no hint, even though its text differs from the listed version.

@@ -14,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -69,6 +70,21 @@
     // A cut that falls on both boundaries cannot be told from here: 64 characters without padding
     // make 48 bytes, three whole blocks. The caller then reports its own, more general reason.
     return {};
+}
+
+// The parts of a version as numbers, {0, 1, 3} for "0.1.03", so that "0.1.100" compares as later
+// than "0.1.03", which it would not as text. Empty, and so earlier than any version, when the text
+// is not numbers joined by single dots.
+std::vector<unsigned> VersionNumbers(std::string_view version) {
+    std::vector<unsigned> numbers;
+    const char* const end = version.data() + version.size();
+    for (const char* at = version.data();; ++at) {
+        const auto [next, error] = std::from_chars(at, end, numbers.emplace_back());
+        if (error != std::errc()) return {};
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next;
+    }
 }
 
 // Shared by both layouts. Without the element or its `point` the jump point stays empty, which is
@@ -336,7 +352,10 @@
         throw SaveError(Failure::UnknownVersion, file,
                         "version \"" + d.version + "\" is not one this game reads (" +
                             SaveDocument::legacyVersion + ", " + SaveDocument::previousVersion + ", " +
-                            SaveDocument::currentVersion + ")");
+                            SaveDocument::currentVersion + ")" +
+                            (VersionNumbers(d.version) > VersionNumbers(SaveDocument::currentVersion)
+                                 ? "; the save is from a newer game"
+                                 : ""));
 
     const bool everyLocation = records == Records::OfEveryLocation;
     if (d.IsLegacy())
